Hidden parts of a mesh come back visible once a face is cut. The faces that replace a hidden face are all visible. New edges along a hidden edge of the face, and new copies of a hidden corner, also lose their hidden state, so a user who hid part of a mesh sees it reappear after the cut.

The cut should carry MN_HIDDEN over: from the face to its replacement faces, from each edge to the new outline edges along it, and from each corner to its copy. Interior edges stay as they are today, and meshes with nothing hidden get the same result.

RebuildFace replaces one face with the triangles kept from the triangulator. Each new face gets the handled flag, the material and the smoothing group of the face it replaces, but nothing else of that face's state. MN_HIDDEN is one of the host's own component flags and it is not among the things copied, so the replacements of a hidden face start visible.

The outline has the same gap. The cut makes new vertices in object space for every kept triangle, so the edges along the face's border are new edges too. They receive only the cut's own bits, such as kEdgeOutline. Whatever the host had set on the original edge or corner stays on the original component, which dies if only this face used it.

The face is the easy part. One flag is read before the face is deleted and set on each new face next to material and smGroup. SetFlag takes an on argument, so a visible face simply passes false, and a fresh face has nothing there to lose.

The outline needs a mapping from each new edge to the face edge it lies on. RecordOutlineVertices already solves a closely related problem: for an outline point it searches the face's edges for the nearest one. I move that search into PlaceOnEdges, which returns the edge number, t and the distance, and use it for both purposes. A second copy of the search could drift away from the first one, and the rule that a point matching a corner in single precision counts as that corner should exist once.

The search has to behave exactly as before for the recorded outline vertices. It still visits the edges in order, still stops at distance 0, still returns t = 0 for a corner match, and still skips edges without length across the direction. The check that rejects a point at an edge's end stays in RecordOutlineVertices, because it concerns the records and not the search.

For a new edge I place its midpoint, not its two endpoints. An endpoint that is a corner belongs to two face edges at once, so comparing endpoints would need extra rules to find the common edge. The midpoint of an outline piece normally lies away from the corners, and the nearest edge is then the one the piece was cut from. If a weld has shifted an endpoint a little, the nearest edge is still probably the right one.

Corners are handled by direct comparison. If an endpoint of an outline piece has the same single-precision x and y as a hidden corner in frame coordinates, the vertex it maps to through vertexOf becomes hidden. A new point in the middle of a hidden edge does not become a hidden vertex, because no vertex existed there for the user to hide.

The pieces must be collected by segment marker and not by the kEdgeOutline flag. An edge between an outline point and a polyline end takes one of the first two branches and gets kEdgeOutline without its marker being looked at. Such an edge may run inside the face, where no original edge lies beneath it, but it may also be a genuine piece of the outline. I therefore look the marker up ahead of the branches and record a piece when it equals kOutlineSegmentMarker. The else branch uses the same marker value as before, and outlinePoints is still filled only there, so the recorded outline vertices do not change.

Take a square face with frame corners (0,0), (4,0), (4,4) and (0,4), whose first edge and second corner are hidden, cut by a line at x = 2. The bottom edge becomes two pieces, (0,0) to (2,0) and (2,0) to (4,0). Today, when both go through the marker branch, each ends with 0x8000000 for the outline and no 0x10. With the new code their midpoints (1,0) and (3,0) have distance 0 from the first edge, so both pieces end with 0x8000010.

In the same square, suppose the right side stays one piece from (4,0) to (4,4). Its midpoint is (4,2), which is 2 away from the first edge and 0 away from the second, so the piece follows the second edge and stays visible. The new vertex at (4,0) matches the hidden corner and gains 0x10. The one at (2,0) matches no corner and does not.

The order of the steps matters in two places. The hidden state is read as soon as the face is at hand, before deletion can touch its edges. It is applied after all triangles are in, but before the removeUnused step, so the edge indices held by the pieces are still the ones CreateFace gave. Every new face of one cut has the same hidden state, so joining two of them across an interior edge cannot mix hidden and visible.

Most meshes hide nothing, so the extra work should stay small. ReadHidden also notes whether any corner or edge is hidden, and without one no piece is collected and no midpoint is placed. The corners in frame coordinates are computed only when the caller asks for outline vertices or when something on the outline is hidden. The signature stays as it is, so cut_faces.cpp and the benchmarks call RebuildFace as they do now.

I leave interior edges and interior points visible even in a hidden face. They have no counterpart in the original mesh, and setting the flag there would be a choice the user never made. How the later border weld combines the flags of two edges or vertices it joins still has to be checked, since this function only decides what each new component starts with.

A test should cut a square with a hidden edge and a hidden corner, then check that both pieces of that edge are hidden, that the pieces of the other edges are not, and that only the corner's copy is hidden among the new vertices. A second case should hide the face alone and expect every replacement to be hidden, with and without removeUnused. A third should request outline vertices with something hidden and compare the records with those of the same cut without hidden parts.

@@ -59,6 +59,90 @@
     return key;
 }
 
+// Which parts of a face the host hides, read while the face is still there.
+struct HiddenParts {
+    bool face = false;
+    bool outline = false;  // at least one corner or edge is hidden
+    std::vector<bool> corners;
+    std::vector<bool> edges;  // edge k joins corner k and corner k + 1
+};
+
+HiddenParts ReadHidden(const MNMesh& mesh, const MNFace& face) {
+    HiddenParts hidden;
+    hidden.face = face.GetFlag(MN_HIDDEN);
+    for (int vv : face.vtx) {
+        const bool on = mesh.v[vv].GetFlag(MN_HIDDEN);
+        hidden.corners.push_back(on);
+        hidden.outline = hidden.outline || on;
+    }
+    for (int ee : face.edg) {
+        const bool on = mesh.e[ee].GetFlag(MN_HIDDEN);
+        hidden.edges.push_back(on);
+        hidden.outline = hidden.outline || on;
+    }
+    return hidden;
+}
+
+// A new edge on the face's outline, and the output points it joins.
+struct OutlinePiece {
+    int edge;
+    int a;
+    int b;
+};
+
+// Where a point lies on the face's edges: the nearest edge (-1 for none), how far
+// along it, and the distance from it.
+struct EdgePlace {
+    int edge;
+    double t;
+    double distance;
+};
+
+bool IsCopyOf(double x, double y, const Point3& corner) {
+    return static_cast<float>(x) == corner.x && static_cast<float>(y) == corner.y;
+}
+
+EdgePlace PlaceOnEdges(double x, double y, const std::vector<Point3>& cornersInFrame) {
+    const int deg = static_cast<int>(cornersInFrame.size());
+    EdgePlace place = {-1, 0.0, INFINITY};
+    for (int k = 0; k < deg && place.distance > 0.0; ++k) {
+        const Point3& a = cornersInFrame[k];
+        if (IsCopyOf(x, y, a))
+            return {k, 0.0, 0.0};
+        const Point3& b = cornersInFrame[(k + 1) % deg];
+        if (a.x == b.x && a.y == b.y)
+            continue;
+        const NearestOnSegment nearest = NearestOnSegmentXY(x, y, a, b);
+        if (nearest.distance < place.distance)
+            place = {k, nearest.t, nearest.distance};
+    }
+    return place;
+}
+
+// Hides the new outline edges that lie along a hidden edge of the face, and the new
+// vertices that are copies of a hidden corner. The middle of a piece tells its edge:
+// an end of it can be a corner, which two edges share.
+void HideOutline(MNMesh& mesh, const triangulateio& out, const std::vector<OutlinePiece>& pieces,
+                 const int* vertexOf, const std::vector<Point3>& cornersInFrame,
+                 const HiddenParts& hidden) {
+    for (const OutlinePiece& piece : pieces) {
+        const double* a = out.pointlist + 2 * piece.a;
+        const double* b = out.pointlist + 2 * piece.b;
+        const EdgePlace place =
+            PlaceOnEdges(0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), cornersInFrame);
+        if (place.edge >= 0 && hidden.edges[place.edge])
+            mesh.e[piece.edge].SetFlag(MN_HIDDEN);
+        for (size_t k = 0; k < cornersInFrame.size(); ++k) {
+            if (!hidden.corners[k])
+                continue;
+            if (IsCopyOf(a[0], a[1], cornersInFrame[k]))
+                mesh.v[vertexOf[piece.a]].SetFlag(MN_HIDDEN);
+            if (IsCopyOf(b[0], b[1], cornersInFrame[k]))
+                mesh.v[vertexOf[piece.b]].SetFlag(MN_HIDDEN);
+        }
+    }
+}
+
 // Appends where each of the points (on the outline, in frame coordinates) lies on
 // the face's edges: corners are the face's corners as the first phase put them into
 // the frame, so a copy of one matches it exactly.
@@ -67,31 +151,13 @@
                            const std::vector<Point3>& cornersInFrame, CutOutlineVertices& records) {
     const int deg = static_cast<int>(corners.size());
     for (int point : points) {
-        const double x = out.pointlist[2 * point], y = out.pointlist[2 * point + 1];
-        int edge = -1;
-        double t = 0.0, bestDist = INFINITY;
-        for (int k = 0; k < deg && bestDist > 0.0; ++k) {
-            const Point3& a = cornersInFrame[k];
-            if (static_cast<float>(x) == a.x && static_cast<float>(y) == a.y) {
-                edge = k;
-                t = 0.0;
-                bestDist = 0.0;
-                break;
-            }
-            const Point3& b = cornersInFrame[(k + 1) % deg];
-            if (a.x == b.x && a.y == b.y)
-                continue;
-            const NearestOnSegment nearest = NearestOnSegmentXY(x, y, a, b);
-            if (nearest.distance < bestDist) {
-                edge = k;
-                t = nearest.t;
-                bestDist = nearest.distance;
-            }
-        }
+        const EdgePlace place =
+            PlaceOnEdges(out.pointlist[2 * point], out.pointlist[2 * point + 1], cornersInFrame);
         // A point that is no corner but lies at an edge's end belongs to no edge.
-        if (edge < 0 || (bestDist > 0.0 && !(t > 0.0 && t < 1.0)))
-            continue;
-        records.push_back({vertexOf[point], corners[edge], corners[(edge + 1) % deg], t});
+        if (place.edge < 0 || (place.distance > 0.0 && !(place.t > 0.0 && place.t < 1.0)))
+            continue;
+        records.push_back({vertexOf[point], corners[place.edge], corners[(place.edge + 1) % deg],
+                           place.t});
     }
 }
 
@@ -148,6 +214,7 @@
     for (int i = 0; i < out.numberofpoints; ++i) vertexOf[i] = -1;
 
     MNFace& cut = mesh.f[face];
+    const HiddenParts hidden = ReadHidden(mesh, cut);
     for (int vv : cut.vtx) mesh.v[vv].SetFlag(kVertexCutCorner);
     const std::vector<int> corners(cut.vtx.begin(), cut.vtx.end());
     if (!trace.cleared) {
@@ -177,6 +244,7 @@
 
     const ClosedLinesIndex inside(state.frameShape);
     std::vector<int> outlinePoints;
+    std::vector<OutlinePiece> outlinePieces;  // filled only when the outline hides something
     // Points that are distinct in double precision can land on one single-precision
     // position: they share one vertex, so that no face of zero area is made.
     std::unordered_map<PositionKey, int, PositionKeyHash> vertexAt;
@@ -204,12 +272,17 @@
         f.SetFlag(kFaceCutHandled);
         f.material = material;
         f.smGroup = smoothing;
+        f.SetFlag(MN_HIDDEN, hidden.face);
         // Inside an odd number of closed polylines: the flag was clear on the new face.
         if (inside.Contains(centroids[n]))
             f.flags |= kFaceInsideShape;
         for (int j = 0; j < 3; ++j) {
             int a = c[j], b = c[(j + 1) % 3];
             MNEdge& edge = mesh.e[f.edg[j]];
+            auto found = segmentMarker.find(PairKey(a, b));
+            const int marker = found == segmentMarker.end() ? 0 : found->second;
+            if (hidden.outline && marker == kOutlineSegmentMarker)
+                outlinePieces.push_back({f.edg[j], a, b});
             // The first edge between an outline point and a polyline end is an
             // outline-end edge; that end then makes no other.
             if (Near(tag(a), -1.0) && Near(tag(b), -2.0)) {
@@ -219,8 +292,6 @@
                 edge.SetFlag(kEdgeOutline);
                 tag(a) = 0.0;
             } else {
-                auto found = segmentMarker.find(PairKey(a, b));
-                int marker = found == segmentMarker.end() ? 0 : found->second;
                 edge.SetFlag(marker == kShapeSegmentMarker     ? kEdgeCutLine
                              : marker == kOutlineSegmentMarker ? kEdgeOutline
                                                                : kEdgeInterior);
@@ -232,12 +303,15 @@
         }
     }
 
+    std::vector<Point3> cornersInFrame;
+    if (outlineVertices || hidden.outline)
+        for (int vv : corners) cornersInFrame.push_back(mesh.v[vv].p * state.inverseFrame);
+    if (hidden.outline)
+        HideOutline(mesh, out, outlinePieces, vertexOf, cornersInFrame, hidden);
     if (outlineVertices) {
         std::sort(outlinePoints.begin(), outlinePoints.end());
         outlinePoints.erase(std::unique(outlinePoints.begin(), outlinePoints.end()),
                             outlinePoints.end());
-        std::vector<Point3> cornersInFrame;
-        for (int vv : corners) cornersInFrame.push_back(mesh.v[vv].p * state.inverseFrame);
         RecordOutlineVertices(out, outlinePoints, vertexOf, corners, cornersInFrame,
                               *outlineVertices);
     }
